StopProc promises to end the program's whole process group, but it returns as soon as the group's leader has exited. A descendant that ignores SIGTERM, or is slow to react, keeps running and never gets SIGKILL. If the leader has exited but has not been waited for, the group gets no signal.

When StopProc is called on a program not yet waited for, the whole group should get SIGTERM, share the grace period, and be killed if anything remains. Output captured during that time should be kept. StopProc may then take the full grace period. WaitProc must behave as before.

StopProc is declared as ending the program's process group, with SIGTERM first and SIGKILL after grace_ms. The signals do go to the group, through kill with a negative pid, but the decision to escalate looks at the leader alone. WaitProc returns true once TryReap has collected the leader, and a true result skips the SIGKILL branch. Whatever else is in the group at that moment has been asked to stop, and nothing checks whether it did.

The first line of that block has a second gap. StopProc begins with TryReap, so if the leader has exited by itself and is still a zombie, it is reaped on the spot and the whole block is skipped. Its descendants then do not even receive SIGTERM. This can happen in RunCapture, when the program ends just after WaitProc has timed out and before StopProc starts.

Take a shell that starts a background subshell, where the subshell ignores SIGTERM and runs a 60 second sleep, while the shell itself waits. With a grace_ms of 2000, the present code sends SIGTERM, the shell dies, WaitProc reaps it within about one 10 ms turn, and StopProc returns. The subshell and its sleep stay alive for up to a minute. With the new code, StopProc sees that the leader is a zombie but that the group still has running members. It waits out the 2000 ms, sends SIGKILL to the group, and reaps the shell afterwards. TermSignal gives SIGTERM in both versions, because the shell died from that signal.

The obvious small fix is to send SIGKILL to the group after WaitProc has returned true. That is wrong, for the reason the existing comment gives: the group id is protected from reuse only while the leader is not reaped. After waitpid has collected the leader and the group has emptied, the same number can belong to an unrelated group. The leader therefore has to be collected last, after the final signal.

This means I have to observe the leader's exit without reaping it. waitid with WNOWAIT does exactly that: it reports an exited child and leaves the zombie in place. PeekLeader wraps the call and distinguishes three cases: still running, exited but not collected, and already collected elsewhere. The third case is ECHILD, which TryReap also handles. SignalGroup sends nothing in that case, because the id is no longer held for us.

Knowing that the leader is a zombie is not enough, because I also need to know whether anyone else is left. Calling kill with signal 0 on the group cannot answer that, since on Linux it succeeds as long as the zombie leader belongs to the group. So I read the process list in /proc and compare the process group field of each stat entry. Processes in state Z or X do not count as live. That matters for the leader itself, and also for orphaned descendants in a container whose init is slow to collect them. Without this rule every stop would wait for the full grace period.

Parsing the stat entry has one trap. The program name stands in parentheses and can contain spaces and closing parentheses, so splitting on spaces from the start would misread some processes. The fields are stable after the last closing parenthesis, so I search for that with strrchr and read the state, the parent pid and the group from there. A process that vanishes between the directory listing and the open simply does not count.

A scan of /proc is not atomic. A member could fork while the list is being read and then exit, so that the new child is missed. For that reason I send SIGKILL in every case before the leader is reaped, even when the group looks empty. If it really is empty, only zombies receive the signal, and a zombie's exit status does not change. The same step covers a system where /proc cannot be opened: descendants then lose their grace period once the leader has exited, but they are still killed.

The other half of the work is the waiting loop. WaitProc currently holds the draining, the deadline and the poll capped at 10 ms, and StopProc needs all of that with a different end condition. Copying the loop would leave two versions to maintain, so I move it into DrainUntil, which takes the condition as a function pointer. WaitProc becomes DrainUntil with TryReap, followed by CloseCaptures. The order of drain, check and deadline test stays as it is, so a timeout of 0 still makes one drain and one reap attempt.

GroupEnded is the condition StopProc passes. It asks about the leader first and returns false while the leader is running, so the process list is read only after the leader has exited. With an ordinary program that has no descendants, this usually means one scan after the exit and a second one after the final SIGKILL. If a descendant lingers, the scan repeats about every 10 ms, or sooner when output arrives, and grace_ms bounds that phase. I think that cost is acceptable for a test harness.

Captured output gains from this as well. Suppose the leader exits at once on SIGTERM, while a descendant sharing its stdout pipe prints "bye" 100 ms later and then ends. Today WaitProc calls CloseCaptures when the leader is reaped, so the read end is closed before "bye" is written and the text is lost. With the shared loop the pipe is drained until the group has ended, so proc->out contains "bye" and StopProc returns after roughly 100 ms, well inside a 2000 ms grace period. RunCapture copies that output as it does today and still returns -1 after a timeout.

Callers will notice the difference in time. A stop that used to return as soon as the leader died can now last the whole grace period if a descendant is stubborn, plus the wait after SIGKILL, which keeps its 10000 ms limit. The signature, the default grace and the recorded status of the leader remain the same. The recorder support code and the softkey test both call StopProc with 2000 and only while the program is not marked as exited, so they fit the new behaviour without changes.

One boundary stays on purpose. Once WaitProc has reaped the leader, exited is true and StopProc sends no signals, since the group id can no longer be trusted. Stopping a second time therefore still does nothing beyond CloseCaptures, which the X server test relies on. A descendant that has moved itself to another session or group is outside the promise too, because it is not a member of this group.

A test should start a shell whose background child ignores SIGTERM and prints its pid, stop it with a short grace, and check that the pid is no longer a running process, while TermSignal of the leader is still SIGTERM. A second test should let the leader exit by itself, call StopProc without a WaitProc in between, and check that the descendant is gone and ExitCode is the leader's own. A third should capture a line that a descendant writes after the leader's exit. For the first two, the check must accept a zombie as ended, since collecting an orphan is the job of init.

@@ -2,6 +2,7 @@
 // stopping the whole process group by pid.
 #include "xharness/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,17 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Runs child programs and tracks each one in a Proc. Spawn forks and learns through a
 // close-on-exec pipe whether the exec worked, WaitProc alternates between draining output and
-// trying to reap, and StopProc signals the process group and then waits through WaitProc.
-// RunCapture chains the three. A descriptor of -1 means closed, and exited guards against waiting
-// twice on the same pid.
+// trying to reap, and StopProc signals the process group, waits until no member is left running
+// and reaps the leader last. RunCapture chains the three. A descriptor of -1 means closed, and
+// exited guards against waiting twice on the same pid.
 extern char** environ;
 
 namespace xh {
 namespace {
+
+// How long StopProc waits for the group to end after SIGKILL.
+constexpr int kKillWaitMs = 10000;
+
+// State of a group's leader, as seen without reaping it.
+enum class Leader {
+  kRunning,
+  kZombie,     // exited, not reaped: its pid, and so the group id, is still held
+  kCollected,  // reaped elsewhere: the id may belong to someone else by now
+};
 
 long long NowMs() {
   timespec ts;
@@ -77,6 +89,42 @@
   proc->out_fd = proc->err_fd = -1;
 }
 
+// Drains the captures and sleeps in turns until done(proc) holds or the time is over. Draining on
+// each turn keeps a child from blocking on a full pipe. The condition is tested at least once,
+// even with a timeout of 0.
+bool DrainUntil(Proc* proc, int timeout_ms, bool (*done)(Proc*)) {
+  long long end = NowMs() + timeout_ms;
+  for (;;) {
+    Drain(&proc->out_fd, &proc->out);
+    Drain(&proc->err_fd, &proc->err);
+    if (done(proc)) return true;
+    long long left = end - NowMs();
+    if (left <= 0) return false;
+    // Sleeps are capped at 10 ms because a process's exit need not wake poll, for instance when a
+    // descendant holds the pipe open. With 3 ms left, it waits 3.
+    int wait_ms = left < 10 ? static_cast<int>(left) : 10;
+    pollfd p[2];
+    nfds_t np = 0;
+    if (proc->out_fd >= 0) p[np++] = pollfd{proc->out_fd, POLLIN, 0};
+    if (proc->err_fd >= 0) p[np++] = pollfd{proc->err_fd, POLLIN, 0};
+    if (np) {
+      poll(p, np, wait_ms);
+    } else {
+      usleep(static_cast<useconds_t>(wait_ms) * 1000);
+    }
+  }
+}
+
+// WNOWAIT leaves an exited child in place, so that its group can still be signalled safely.
+Leader PeekLeader(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? Leader::kCollected : Leader::kRunning;
+  // With WNOHANG, success and a pid of 0 mean that the child has not exited yet.
+  return info.si_pid == pid ? Leader::kZombie : Leader::kRunning;
+}
+
+// Collects the child. From then on its pid can be reused, so no signal may follow.
 bool TryReap(Proc* proc) {
   if (proc->exited) return true;
   if (proc->pid <= 0) return false;
@@ -94,6 +142,66 @@
     return true;
   }
   return false;
+}
+
+// Reads the state letter and the process group from /proc/<pid>/stat. Returns false when the
+// process is gone or the line cannot be parsed.
+bool ReadStat(const char* pid_name, char* state, pid_t* pgrp) {
+  std::string path = std::string("/proc/") + pid_name + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so the
+  // fields are read from the last closing one.
+  const char* tail = strrchr(buf, ')');
+  int ppid = 0, group = 0;
+  if (!tail || sscanf(tail + 1, " %c %d %d", state, &ppid, &group) != 3) return false;
+  *pgrp = group;
+  return true;
+}
+
+// Zombies do not count: the leader is kept as one on purpose, and an orphan may wait a while for
+// init to collect it. Without /proc the group looks empty.
+bool HasLiveMember(pid_t pgid) {
+  DIR* dir = opendir("/proc");
+  if (!dir) return false;
+  bool live = false;
+  while (!live) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    char state = 0;
+    pid_t pgrp = 0;
+    if (!ReadStat(entry->d_name, &state, &pgrp)) continue;
+    live = pgrp == pgid && state != 'Z' && state != 'X';
+  }
+  closedir(dir);
+  return live;
+}
+
+// The leader is asked first, so /proc is scanned only once it has exited.
+bool GroupEnded(Proc* proc) {
+  switch (PeekLeader(proc->pid)) {
+    case Leader::kRunning:
+      return false;
+    case Leader::kCollected:
+      return true;
+    case Leader::kZombie:
+      break;
+  }
+  return !HasLiveMember(proc->pid);
+}
+
+void SignalGroup(const Proc* proc, int sig) {
+  if (PeekLeader(proc->pid) == Leader::kCollected) return;
+  if (kill(-proc->pid, sig) != 0) kill(proc->pid, sig);
 }
 
 }  // namespace
@@ -209,49 +317,33 @@
   return true;
 }
 
-// Draining on each turn keeps a child from blocking on a full pipe. A timeout of 0 still makes one
-// drain and one reap attempt.
+// Waits for the program itself, not for its descendants. A timeout of 0 still makes one drain and
+// one reap attempt.
 bool WaitProc(Proc* proc, int timeout_ms) {
-  long long end = NowMs() + timeout_ms;
-  for (;;) {
-    Drain(&proc->out_fd, &proc->out);
-    Drain(&proc->err_fd, &proc->err);
-    if (TryReap(proc)) {
-      // A descendant may keep the pipes open: take what is there, do not wait for EOF.
-      CloseCaptures(proc);
-      return true;
-    }
-    long long left = end - NowMs();
-    if (left <= 0) return false;
-    // Sleeps are capped at 10 ms because the child's exit need not wake poll, for instance when a
-    // descendant holds the pipe open. With 3 ms left, it waits 3.
-    int wait_ms = left < 10 ? static_cast<int>(left) : 10;
-    pollfd p[2];
-    nfds_t np = 0;
-    if (proc->out_fd >= 0) p[np++] = pollfd{proc->out_fd, POLLIN, 0};
-    if (proc->err_fd >= 0) p[np++] = pollfd{proc->err_fd, POLLIN, 0};
-    if (np) {
-      poll(p, np, wait_ms);
-    } else {
-      usleep(static_cast<useconds_t>(wait_ms) * 1000);
-    }
-  }
-}
-
+  if (!DrainUntil(proc, timeout_ms, TryReap)) return false;
+  // A descendant may keep the pipes open: take what is there, do not wait for EOF.
+  CloseCaptures(proc);
+  return true;
+}
+
+// Waits for the whole group, not just its leader: a descendant that outlives the leader gets the
+// rest of the grace period and is then killed.
 void StopProc(Proc* proc, int grace_ms) {
   // A pid of -1 would turn kill(-pid) into a signal to process 1, and 0 would hit the caller's own
   // group.
   if (proc->pid <= 0) return;
   // The group is signalled only while its leader is not reaped: until then its id cannot
-  // have been reused by another process.
-  if (!TryReap(proc)) {
-    if (kill(-proc->pid, SIGTERM) != 0) kill(proc->pid, SIGTERM);
-    // WaitProc keeps draining during the grace period, so a program that writes while shutting
-    // down can finish.
-    if (!WaitProc(proc, grace_ms)) {
-      if (kill(-proc->pid, SIGKILL) != 0) kill(proc->pid, SIGKILL);
-      WaitProc(proc, 10000);
-    }
+  // have been reused by another process. So the leader is reaped last, even if it exits first.
+  if (!proc->exited) {
+    SignalGroup(proc, SIGTERM);
+    // Draining goes on during the grace period, so a program that writes while shutting down can
+    // finish.
+    DrainUntil(proc, grace_ms, GroupEnded);
+    // Sent even when the group looks empty, since a process forked during the scan of /proc can be
+    // missed. Zombies are not affected and keep their status.
+    SignalGroup(proc, SIGKILL);
+    DrainUntil(proc, kKillWaitMs, GroupEnded);
+    TryReap(proc);
   }
   CloseCaptures(proc);
 }
@@ -271,7 +363,7 @@
   }
   bool done = WaitProc(&proc, timeout_ms);
   // Stopping adds its own grace period, so the call may last longer than timeout_ms. Output
-  // gathered until then is still returned.
+  // gathered until then, also from descendants that outlive the program, is still returned.
   if (!done) StopProc(&proc);
   if (out) *out = proc.out;
   if (err) *err = proc.err;
